Fix the TARIFA row of the CT-e conference report for a CT-e whose cargo is recorded partly in kilograms (unit "01") and partly in tons (unit "02"). Today such a CT-e gets one tariff per unit, each computed from the full sum of the service components, and the row shows the two added together. The figure is too high, and whoever checks the CT-e against it is misled. The row should show the components' sum divided by the total weight in tons. A CT-e with cargo in a single unit, or without usable weight, must keep the tariff it has now.

The TARIFA row comes from the second half of the UNION in SqlServicoDacte. Its subquery g groups the cargo rows of the CT-e by codigo_unidade, so it yields up to two rows, one for "01" and one for "02". The subquery t holds the sum of all the service components. The CROSS JOIN puts that same total beside each row of g, the CASE divides it by the quantity of that unit, and the outer sum adds the quotients.

With one unit present there is one quotient, and it is right. With both units present, the whole total is divided twice, each time by only part of the cargo, and the two results are added. The order of the operations is the mistake: a price per ton has to be the amount over the whole weight, and a sum of amounts over partial weights is a different number.

Take components adding up to 500, with 1000 of unit "01" and 2 of unit "02". The present query computes 500 / (1000 / 1000) = 500 for the kilograms and 500 / 2 = 250 for the tons, so the row shows 750. The cargo weighs 3 tons, so the tariff should be 500 / 3, about 166.67. The 1000 kilograms alone would give 500, which means that adding two tons of cargo for the same money raises the price per ton. That cannot be right.

I therefore bring the cargo to one weight first and divide once. The subquery g loses its GROUP BY and returns a single column, toneladas, which sums quantidade / 1000.0 for unit "01" and quantidade as it stands for unit "02". The tariff is then t.total / g.toneladas. For the example this gives 1 + 2 = 3 tons and about 166.67. For 2500 of unit "01" alone it is 500 / 2.5 = 200, the same as today, and 2.5 of unit "02" alone also stays at 200.

One other way would be to keep the two groups and pick one, for instance kilograms when they exist. That ignores part of the cargo, and in the example it would print 500. Averaging the two quotients gives 375, which is no better founded. Adding the weights also agrees with what the query already does inside one unit, where sum(quantidade) treats several rows as parts of one load. If some CT-es restate the same weight in both units, the rows carry nothing here that tells them apart. How such records are entered still has to be checked, and I do not try to guess it in the query.

The cases without a usable weight need care, because the outer coalesce and the row-wise CASE disappear. An aggregate without GROUP BY returns exactly one row even when no cargo row matches, and toneladas is then null. The same happens when every matching quantity is null. The new CASE tests for null and for zero before it divides, so both cases give 0, as they do now, and there is no division error. Since g and t each return exactly one row, the CROSS JOIN returns one row, and the TARIFA row is still there for a CT-e without cargo.

A partly missing quantity also keeps its result. With a null or zero quantity in unit "01" and 2 tons in unit "02", the present CASE contributes 0 for the kilograms and 250 for the tons. In the new form sum skips the null, or adds zero, the weight is 2 tons, and 500 / 2 is again 250. I write the divisor as 1000.0 so that the conversion to tons keeps its fraction whatever numeric type the column has. It now applies to each row, where truncation would otherwise be able to lose weight before the sum.

The tariff keeps its place in the UNION, with the same columns in the same order, so the outer SELECT and its ORDER BY need no change. The band keeps reading descricao and valor. The class comment in the header speaks only of the service components with the tariff row, and that remains true. The visible difference is confined to the TARIFA amount of CT-es with usable quantities in both units.

Two comments describe the calculation and have to follow it. The one above SqlServicoDacte says that the components' sum is taken by the quantity, which leaves open what happens with two units, so it should state that there is one weight and why. The one beside ppDetailBand7 works through an example for each unit, and the mixed example belongs next to them, together with the rule for a missing quantity.

A test should run the query on a CT-e with components of 500 and cargo of 1000 in "01" and 2 in "02", and expect about 166.67 in the TARIFA row. Beside it I would pin the single-unit cases, 2500 of "01" and 2.5 of "02", both at 200. A CT-e with no cargo and one with only null quantities should both still give one TARIFA row with 0. A further case with a null quantity in one unit and 2 tons in the other should give 250.

@@ -82,8 +82,12 @@
  ORDER BY d.id_cte_documento
 )";
 
-// The service components, then the tariff: over the cargo rows of unit
-// "01" (kg, per ton) or "02" (ton), the components' sum by the quantity.
+// The service components, then the tariff: the components' sum for each ton
+// carried. The cargo rows of unit "01" (kg) are converted to tons, those of
+// unit "02" (ton) count as they stand, and all of them make up one weight
+// before the division: a quotient per unit, added up, would charge the whole
+// sum once for each unit. Rows of other units are left out, and without any
+// weight the tariff is 0.
 const char *const SqlServicoDacte = R"(
 SELECT descricao, valor, unidade, tarifa FROM (
   SELECT 0 AS ordem, s.id_cte_servico_componente AS id, m.nome AS descricao, s.valor, '01' AS unidade, 0::numeric AS tarifa
@@ -92,14 +96,16 @@
    WHERE s.id_cte = :id_cte
   UNION ALL
   SELECT 1, 0, 'TARIFA',
-         coalesce((SELECT sum(CASE WHEN g.quantidade IS NULL OR g.quantidade = 0 THEN 0
-                                   WHEN g.codigo_unidade = '01' THEN t.total / (g.quantidade / 1000)
-                                   ELSE t.total / g.quantidade END)
-                     FROM (SELECT codigo_unidade, sum(quantidade) AS quantidade FROM kavro_fis.cte_carga
-                            WHERE id_cte = :id_cte AND codigo_unidade IN ('01', '02') GROUP BY codigo_unidade) g
-                    CROSS JOIN (SELECT coalesce(sum(valor), 0) AS total FROM kavro_fis.cte_servico_componente
-                                 WHERE id_cte = :id_cte) t), 0),
+         CASE WHEN g.toneladas IS NULL OR g.toneladas = 0 THEN 0
+              ELSE t.total / g.toneladas END,
          '01', 0
+    FROM (SELECT sum(CASE WHEN codigo_unidade = '01' THEN quantidade / 1000.0
+                          ELSE quantidade END) AS toneladas
+            FROM kavro_fis.cte_carga
+           WHERE id_cte = :id_cte AND codigo_unidade IN ('01', '02')) g
+   CROSS JOIN (SELECT coalesce(sum(valor), 0) AS total
+                 FROM kavro_fis.cte_servico_componente
+                WHERE id_cte = :id_cte) t
 ) servicos
  ORDER BY ordem, id
 )";
@@ -232,8 +238,10 @@
     ppDetailBand7 = addBand(ReportBandType::SubDetail, 5, QStringLiteral("ppDetailBand7"));
     // The components come first and the TARIFA row last, through the query's ordem column. With
     // components adding up to 500 and 2500 of unit 01, the tariff is 500 / (2500 / 1000) = 200;
-    // with 2.5 of unit 02 it is 500 / 2.5 = 200 as well. A missing or zero quantity gives 0
-    // instead of a division error, and so does a CT-e without cargo in either unit.
+    // with 2.5 of unit 02 it is 500 / 2.5 = 200 as well. Cargo in both units is one weight: 1000
+    // of unit 01 beside 2 of unit 02 are 3 tons, and the tariff is 500 / 3, about 166.67. A row
+    // without a quantity adds nothing to the weight. A missing or zero weight gives 0 instead of
+    // a division error, and so does a CT-e without cargo in either unit.
     ppDetailBand7->source = servicos_.get();
     ppDetailBand7->addField(QStringLiteral("descricao"), 0, 0, 80, 5);
     ReportField *valor = ppDetailBand7->addField(QStringLiteral("valor"), 82, 0, 35, 5);
